The conditions for serving a request are spread through the simulator's short and long handlers, mixed with the code that carries the request out. To learn which code, payload length, leading byte or index range the radio accepts, one has to read each branch, and every short answer spells out its response code and first byte by hand. Please rewrite this part so that the accepted requests can be read in one place and the handlers only carry them out. Answers, counters, memory changes and the not-understood reply must stay exactly as they are.

HandleShort and HandleLong do two jobs at once. They decide whether a request is one the radio serves, and they carry it out. In HandleShort the decision is a chain of conditions on request.code, data.size() and data[0]. In HandleLong it is a switch on request.code with a further if inside each case, and a body that fails the if breaks out to the shared NotUnderstood.

The result is that the accepted requests are written down nowhere as a whole. The upper limit on a read count is in one case, the limit on a frequency index is in another, and the exact size of a finish request is in an else if of the other function. Someone who wants to compare the simulator with the protocol, or to add a request, has to collect these facts from both functions.

The handlers also depend on those conditions in a way that is easy to miss. Expressions such as data[2] or subspan(1, 3) are safe only because a size test stands a few lines higher. The comment on Address says as much: it checks nothing and relies on its callers. If recognition has one home, that promise can name the place that keeps it.

I want a constant table, kRequestForms, with one row per served request. A row holds the form, the code, the smallest and largest payload size, and the values allowed for the first two payload bytes. Two bytes are enough, because no present condition looks further: the frequency entry tests body[0] and body[1], and every other request tests at most the first byte.

Recognise walks the table and returns an ERequest, with kUnknown when no row fits. I prefer this to a plain yes or no. With a boolean, HandleShort would still have to compare data[0] with 0x09 and 0x03 to tell the two queries apart, so the selector bytes would appear both in the table and in the handler. With a named kind, the handler never looks at a selector.

Another possibility is to decode each request into its own struct and hold these in a std::variant. That would give the operands names, but it needs a type per request and a visitor, while most requests here have at most two operand bytes. Separate member functions per request would be tidy too, but they would need declarations in the class. A table and free functions in the anonymous namespace keep the whole change inside this source file.

The allowed values are inclusive ranges that default to 0x00 through 0xFF, so a fixed selector is a range with equal ends and an unrestricted byte needs no entry. The read count becomes 1 through kMaxBlock. The condition body[1] < radiomap::kFrequencyEntries becomes 0 through kFrequencyEntries - 1, which accepts the same indices. Both upper ends are constants that fit in a byte, so the braced initialisers do not narrow.

An empty payload needs care, because a restart has no body at all. Recognise checks the sizes first, and it looks at payload[0] only when the payload is not empty and at payload[1] only when there are at least two bytes. The restart row asks for size 0 and leaves both ranges open, so it matches without any index being evaluated. A row that restricts a byte must also require a payload long enough to contain it, and I state that rule beside the struct.

The short answers show a second repetition. The response codes 0xA2, 0xA3, 0x9A and 0xB8 are the request codes 0x22, 0x23, 0x9A and 0x38 with the top bit set, and 0x9A already has that bit. The first data byte of each of these answers is also the first payload byte of the request. ShortAnswer can therefore derive both from the request and take only the bytes that follow. The long responses do not follow this rule, since a read with code 0x11 is answered with 0x80, so they keep LongFrame and their named codes.

Take a frequency entry whose body starts with 04 63, so the index is 99, and has the right length of 8. Today body[1] < radiomap::kFrequencyEntries is false for 99 entries, so the case breaks and NotUnderstood runs. With the table, the second byte has to lie in 0 through 98, no row fits, Recognise returns kUnknown, and the default case leads to the same NotUnderstood. Index 98 passes under both, writes its six bytes at 0x10A4C and is answered with code 0x9A and data 04 62.

An Apply with body 1F 02 03 00 shows the other half. Today the handler records the pair 02 03 and responds with ShortFrame(0xB8, {0x1F, body[1]}), so the data is 1F 02. Under the new lines the Apply row matches on size 4 and first byte 0x1F, the same pair is recorded, and ShortAnswer computes 0x38 | 0x80 = 0xB8 and puts the payload's 0x1F ahead of 02. The frame passed to Respond is identical. The row leaves the fourth body byte unchecked, as the present condition does, because tightening it would change what hosts get.

HandleShort keeps its if chain, now on the recognised kind, so the counter updates, the firmware padding and the handling of the programming-mode flag stay where they are. In HandleLong each served case still returns and everything else still reaches the one NotUnderstood at the end. The restart still goes through Send rather than Respond, so that stray bytes and checksum faults keep leaving it alone. HandleWriteBlock gets a comment that says where its size guarantee comes from.

For callers nothing should differ. The pseudo-terminal server and the simulated cable pass bytes to Receive and collect them with Take, and the handlers queue the same bytes with the same arrivalUs as before. No new state is kept between requests: the table is constexpr, and Recognise reads only the request. Scanning nine rows per request should not matter at the speed of a serial line.

The tests should pin the edges of the table rather than its existence. For each request I would send the accepted form and check the exact answer bytes, then a payload one byte too short and one byte too long, and expect notUnderstood to rise while the request's own counter stays put. The value limits need their own cases: read counts 0, 1, kMaxBlock and kMaxBlock + 1, frequency indices 98 and 99, and a query with a selector other than 0x09 or 0x03. An empty long body with a served code other than restart is also worth including, because it exercises the size test that stands ahead of the guard on the first byte.

@@ -5,6 +5,10 @@
  * Send into the same queue as the echo. Release times in that queue never decrease, so Take,
  * ReadyCount and DropArrived stop at the first byte not yet due. With pacing on, echoes and
  * answers also share one wire clock, m_wireFreeUs.
+ *
+ * kRequestForms lists the requests the radio serves. The handlers ask Recognise which of them a
+ * request is and then only carry it out; a request that fits no row is answered as not
+ * understood.
  */
 #include "sim/RadioSimulator.h"
 
@@ -21,8 +25,80 @@
 // Requests kept for inspection; a server running for hours stops recording after this many.
 constexpr size_t kMaxRecordedRequests = 100'000;
 
-// Three bytes, highest first: 01 0C 9C gives 0x010C9C. Nothing is checked here, so callers test
-// the body size beforehand.
+// The requests the radio serves; kUnknown stands for everything else.
+enum class ERequest {
+    kUnknown,
+    kStartProgramming,
+    kReadStatus,
+    kReadFirmware,
+    kFinishFrequencies,
+    kRestart,
+    kReadBlock,
+    kWriteBlock,
+    kApply,
+    kFrequencyEntry,
+};
+
+// The values one payload byte may take, both ends included; any value by default.
+struct SByteRange {
+    uint8_t low = 0x00;
+    uint8_t high = 0xFF;
+
+    constexpr bool Holds(uint8_t value) const { return value >= low && value <= high; }
+};
+
+// What a request must look like to be served. A row that restricts a byte must also have a
+// minSize that makes sure of that byte, since Recognise does not test bytes that are absent.
+struct SRequestForm {
+    ERequest kind;
+    bool isLong;
+    uint8_t code;
+    size_t minSize;  // payload bytes, as is maxSize
+    size_t maxSize;
+    SByteRange first{};
+    SByteRange second{};
+};
+
+constexpr SRequestForm kRequestForms[] = {
+    {ERequest::kStartProgramming, false, simcmd::kStartProgramming, 1, 1, {0x16, 0x16}},
+    {ERequest::kReadStatus, false, simcmd::kQuery, 1, 1, {0x09, 0x09}},
+    {ERequest::kReadFirmware, false, simcmd::kQuery, 1, 1, {0x03, 0x03}},
+    {ERequest::kFinishFrequencies, false, simcmd::kFrequency, 3, 3, {0x05, 0x05}},
+    {ERequest::kRestart, true, simcmd::kRestart, 0, 0},
+    {ERequest::kReadBlock, true, simcmd::kReadBlock, 4, 4, {1, kMaxBlock}},
+    // Three address bytes, then the data.
+    {ERequest::kWriteBlock, true, simcmd::kWriteBlock, 3 + 1, 3 + kMaxBlock},
+    {ERequest::kApply, true, simcmd::kApply, 4, 4, {0x1F, 0x1F}},
+    // Entries beyond the table would overwrite the limits and the factory data.
+    {ERequest::kFrequencyEntry, true, simcmd::kFrequency, 8, 8, {0x04, 0x04},
+     {0, radiomap::kFrequencyEntries - 1}},
+};
+
+// The kind of the row that request fits, or kUnknown. The checksum is not looked at.
+ERequest Recognise(const SRequest& request) {
+    const std::vector<uint8_t>& payload = request.payload;
+    for (const SRequestForm& form : kRequestForms) {
+        if (form.isLong == request.isLong && form.code == request.code &&
+            payload.size() >= form.minSize && payload.size() <= form.maxSize &&
+            (payload.empty() || form.first.Holds(payload[0])) &&
+            (payload.size() < 2 || form.second.Holds(payload[1]))) {
+            return form.kind;
+        }
+    }
+    return ERequest::kUnknown;
+}
+
+// The short response to a request with at least one payload byte: the request's code with the top
+// bit set, its first payload byte, then results. Query 23 09 with results 00 00 gives code A3 and
+// data 09 00 00.
+std::vector<uint8_t> ShortAnswer(const SRequest& request, const std::vector<uint8_t>& results) {
+    std::vector<uint8_t> data{request.payload[0]};
+    data.insert(data.end(), results.begin(), results.end());
+    return ShortFrame(static_cast<uint8_t>(request.code | 0x80), data);
+}
+
+// Three bytes, highest first: 01 0C 9C gives 0x010C9C. Nothing is checked here; the sizes in
+// kRequestForms make sure that a recognised block request has its address.
 uint32_t Address(std::span<const uint8_t> bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) |
            bytes[2];
@@ -133,22 +209,23 @@
 
 void CRadioSimulator::HandleShort(const SRequest& request, uint64_t arrivalUs) {
     const std::vector<uint8_t>& data = request.payload;
-    if (request.code == simcmd::kStartProgramming && data.size() == 1 && data[0] == 0x16) {
+    const ERequest kind = Recognise(request);
+    if (kind == ERequest::kStartProgramming) {
         ++m_counters.startProgramming;
         m_programming = true;
-        Respond(ShortFrame(0xA2, std::vector<uint8_t>{0x16, 0x00}), arrivalUs);
-    } else if (request.code == simcmd::kQuery && data.size() == 1 && data[0] == 0x09) {
-        Respond(ShortFrame(0xA3, std::vector<uint8_t>{0x09, 0x00, m_image.status}), arrivalUs);
-    } else if (request.code == simcmd::kQuery && data.size() == 1 && data[0] == 0x03) {
-        std::vector<uint8_t> answer{0x03};
+        Respond(ShortAnswer(request, {0x00}), arrivalUs);
+    } else if (kind == ERequest::kReadStatus) {
+        Respond(ShortAnswer(request, {0x00, m_image.status}), arrivalUs);
+    } else if (kind == ERequest::kReadFirmware) {
+        std::vector<uint8_t> answer;
         for (size_t i = 0; i < 3; ++i) {
             // A firmware string shorter than three characters is filled up with '0', so the answer
             // has a fixed length.
             answer.push_back(
                 static_cast<uint8_t>(i < m_image.firmware.size() ? m_image.firmware[i] : '0'));
         }
-        Respond(ShortFrame(0xA3, answer), arrivalUs);
-    } else if (request.code == simcmd::kFrequency && data.size() == 3 && data[0] == 0x05) {
+        Respond(ShortAnswer(request, answer), arrivalUs);
+    } else if (kind == ERequest::kFinishFrequencies) {
         ++m_counters.finishes;
         m_counters.lastFinish = {data[1], data[2]};
         // The radio keeps the programming-mode flag it is sent in its limits (byte 7, bit 5).
@@ -157,65 +234,50 @@
         // becomes 0xDF for flag 0 and stays 0xFF otherwise.
         const auto kept = static_cast<uint8_t>(m_image.memory.Get(flags) & ~0x20u);
         m_image.memory.Set(flags, static_cast<uint8_t>(kept | (data[2] != 0 ? 0x20u : 0u)));
-        Respond(ShortFrame(0x9A, std::vector<uint8_t>{0x05, data[1]}), arrivalUs);
+        Respond(ShortAnswer(request, {data[1]}), arrivalUs);
     } else {
         NotUnderstood(arrivalUs);
     }
 }
 
-// A served request returns from its case; a body that fails its size or value test breaks out to
-// the shared NotUnderstood at the end.
+// A served request returns from its case; one that Recognise does not know reaches the shared
+// NotUnderstood at the end.
 void CRadioSimulator::HandleLong(const SRequest& request, uint64_t arrivalUs) {
     const std::vector<uint8_t>& body = request.payload;
-    switch (request.code) {
-        case simcmd::kRestart:
-            if (body.empty()) {
-                ++m_counters.restarts;
-                m_programming = false;
-                // Sent without Respond, so stray bytes and checksum faults do not touch a restart.
-                Send(std::vector<uint8_t>{kAcknowledge}, arrivalUs);
-                return;
-            }
-            break;
-        case simcmd::kReadBlock:
-            if (body.size() == 4 && body[0] >= 1 && body[0] <= kMaxBlock) {
-                ++m_counters.blockReads;
-                const uint32_t address = Address(std::span(body).subspan(1, 3));
-                // The answer repeats the three address bytes ahead of the data: a body of 02 01 00
-                // 00 yields 01 00 00 and two bytes of memory.
-                std::vector<uint8_t> answer(body.begin() + 1, body.end());
-                const std::vector<uint8_t> data = m_image.memory.Read(address, body[0]);
-                answer.insert(answer.end(), data.begin(), data.end());
-                Respond(LongFrame(simcmd::kReadData, answer), arrivalUs);
-                return;
-            }
-            break;
-        case simcmd::kWriteBlock:
-            if (body.size() >= 4 && body.size() <= 3 + kMaxBlock) {
-                HandleWriteBlock(request, arrivalUs);
-                return;
-            }
-            break;
-        case simcmd::kApply:
-            if (body.size() == 4 && body[0] == 0x1F) {
-                m_counters.applies.push_back({body[1], body[2]});
-                Respond(ShortFrame(0xB8, std::vector<uint8_t>{0x1F, body[1]}), arrivalUs);
-                return;
-            }
-            break;
-        case simcmd::kFrequency:
-            // Entries beyond the table would overwrite the limits and the factory data.
-            if (body.size() == 8 && body[0] == 0x04 && body[1] < radiomap::kFrequencyEntries) {
-                ++m_counters.frequencyEntries;
-                // The last index, 98, lands at 0x10800 + 6 * 98 = 0x10A4C, and its six bytes end
-                // below kFrequencyRange.
-                m_image.memory.Write(
-                    radiomap::kFrequencyTable + radiomap::kFrequencyEntrySize * body[1],
-                    std::span(body).subspan(2, radiomap::kFrequencyEntrySize));
-                Respond(ShortFrame(0x9A, std::vector<uint8_t>{0x04, body[1]}), arrivalUs);
-                return;
-            }
-            break;
+    switch (Recognise(request)) {
+        case ERequest::kRestart:
+            ++m_counters.restarts;
+            m_programming = false;
+            // Sent without Respond, so stray bytes and checksum faults do not touch a restart.
+            Send(std::vector<uint8_t>{kAcknowledge}, arrivalUs);
+            return;
+        case ERequest::kReadBlock: {
+            ++m_counters.blockReads;
+            const uint32_t address = Address(std::span(body).subspan(1, 3));
+            // The answer repeats the three address bytes ahead of the data: a body of 02 01 00 00
+            // yields 01 00 00 and two bytes of memory.
+            std::vector<uint8_t> answer(body.begin() + 1, body.end());
+            const std::vector<uint8_t> data = m_image.memory.Read(address, body[0]);
+            answer.insert(answer.end(), data.begin(), data.end());
+            Respond(LongFrame(simcmd::kReadData, answer), arrivalUs);
+            return;
+        }
+        case ERequest::kWriteBlock:
+            HandleWriteBlock(request, arrivalUs);
+            return;
+        case ERequest::kApply:
+            m_counters.applies.push_back({body[1], body[2]});
+            Respond(ShortAnswer(request, {body[1]}), arrivalUs);
+            return;
+        case ERequest::kFrequencyEntry:
+            ++m_counters.frequencyEntries;
+            // The last index, 98, lands at 0x10800 + 6 * 98 = 0x10A4C, and its six bytes end
+            // below kFrequencyRange.
+            m_image.memory.Write(
+                radiomap::kFrequencyTable + radiomap::kFrequencyEntrySize * body[1],
+                std::span(body).subspan(2, radiomap::kFrequencyEntrySize));
+            Respond(ShortAnswer(request, {body[1]}), arrivalUs);
+            return;
         default:
             break;
     }
@@ -223,6 +285,7 @@
 }
 
 void CRadioSimulator::HandleWriteBlock(const SRequest& request, uint64_t arrivalUs) {
+    // Recognise has checked the size: three address bytes, then one to kMaxBlock data bytes.
     const std::span<const uint8_t> body(request.payload);
     ++m_counters.writeBlocks;
     const uint32_t address = Address(body.first(3));
